The tests of the universe cells show each channel as one mark: its tint, whether an owner begins there, and whether it is free, received, shared or cut. They say nothing about where an owner's run of channels ends, or which element of the document owns a channel. A cell with a wrong end or a wrong element number would therefore go unnoticed. Please have the tests check both, for neighbouring elements, overlapping ones, an element lying over the middle of another, and a merged element with a free channel. The existing checks should stay as they are.

`UniverseCell` carries more than the tests read. Besides ground, tint, `begins`, `shared` and `cut`, it has `ends`, the last channel of an owner or of a run of its channels, and `element`, the number of its owner in the document, with 0 for none. The text that `Cells` returns has one character per channel: a letter for the tint, a capital where an owner begins, and marks for the other states. Neither `ends` nor `element` has a place in that alphabet.

The merged universe shows the gap. `Cells(patch[1], 1, 8, true)` is expected to be "A~Aaaa~~". That string says that a run begins at channel 1 and another at channel 3, with a received channel between them. If the cell at channel 6 lost its `ends`, or the cells at 3 to 6 carried the number of another element, the string would be exactly the same. The tint does not help either, because there are only four tints and they repeat.

I could put more marks into `Cells`, but a single character per channel is already full: a shared or cut mark hides the letter beneath it. Any new mark would have to hide an old one or change expected strings that are correct today. A second helper, `Runs`, leaves `Cells` and its expectations alone. It describes a universe as a list of runs, each with the element number, the first channel and the last channel. For the merged universe it gives "7:1-1 7:3-6", which can be compared with the addresses passed to `Add`.

The helper must not hide a fault by being tolerant. It remembers which element's run is open and compares that with the number in each cell. Where the two differ, it writes a question mark and the channel. If the end at channel 6 were missing, the text would become "7:1-1 7:3 ?7 ?8", because the run of element 7 would still be open on channels whose element is 0. A missing beginning shows up in the same way, since a cell would then have a number while no run is open. `begins` and `ends` are read on owned cells alone, because they are described in terms of an owner. The number is compared on every cell of the range, so an unowned cell that has one is noticed too.

Overlaps need the most care. The spans of a `PatchUniverse` are in the order in which they are written, and the last one wins. In the first universe the third element therefore owns channels 14 to 19, including those that the second element also writes, and the run of the second element stops at 13. The expected text for channels 1 to 26 is "1:2-7 2:8-13 3:14-19 4:20-22 5:23-25". `Cells` puts the shared mark on such channels, so the winner is not readable there.

A small separate test covers an element that lies inside another. The first element has channels 1 to 12 and the second has 4 to 6, so the first one keeps two runs: "1:1-3 2:4-6 1:7-12". This pins down the part of the definition that speaks of a run and not just of the owner as a whole. A third element on the same channels as the second should replace it completely, which gives "1:1-3 3:4-6 1:7-12".

For the merged element I check the runs both with and without input. Whether somebody sends decides if an unowned channel counts as received or as free, but it should not move the borders of an element. The expected text is the same for both values of `hasInput`.

The element at 508 is cut at the end of the universe. I read its cells only up to channel 511 and expect an open run, "6:508". That shows that no end is set too early, for example at the border of its first pixel. Whether a cut element should count as ended at 512 is not clear from the description of `ends`, so I leave that channel out of the new check. The element numbers can be written as literals, because the numbering in a fresh document probably starts at 1 and follows the order of the `Add` calls.

@@ -30,7 +30,7 @@
         return texts;
     }
     /// A letter a channel: of tint a to d, a capital where an owner begins; "." free, "~" received,
-    /// "x" shared, "!" cut.
+    /// "x" shared, "!" cut. Where an owner ends, and which element it is, is told by Runs.
     QString Cells(const PatchUniverse& universe, int first, int last, bool hasInput = false)
     {
         // One universe's cells; hasInput says whether something is received for it.
@@ -52,6 +52,31 @@
             text += QLatin1Char(mark);
         }
         return text;
+    }
+    /// "3:14-19" of each run of channels: the number of the element that owns it, the first channel
+    /// and the last one, which is left out when the run goes on behind `last`. "?9" where the
+    /// element of channel 9 is not the one whose run is open.
+    QString Runs(const PatchUniverse& universe, int first, int last, bool hasInput = false)
+    {
+        const UniverseCells cells = UniverseCells::Of(&universe, hasInput, Document());
+        QString text;
+        // The element whose run is open, 0 between runs, as in a cell of nobody.
+        std::int64_t running = 0;
+        for (int channel = first; channel <= last; ++channel) {
+            const UniverseCell& cell = cells.cells[static_cast<std::size_t>(channel - 1)];
+            const bool owned = cell.ground == UniverseCell::Ground::Owned;
+            if (owned && cell.begins) {
+                text += " %1:%2"_q.arg(cell.element).arg(channel);
+                running = cell.element;
+            }
+            if (cell.element != running)
+                text += " ?%1"_q.arg(channel);
+            if (owned && cell.ends) {
+                text += "-%1"_q.arg(channel);
+                running = 0;
+            }
+        }
+        return text.trimmed();
     }
     /// "0/4/97" of each element, and what is in the way: the channels of the universe, those of
     /// them that are taken, and "no" where it doesn't fit.
@@ -212,6 +237,13 @@
     // channels after it read as received, and its letter restarts as a capital after the gap.
     EXPECT_EQ(Cells(patch[1], 1, 8, true), "A~Aaaa~~"_q);
     EXPECT_EQ(patch[1].target.portAddress, 5);
+    // By owner: the shared channels 14 to 16 are of the third element, which is written after the
+    // second. The run that begins at 508 is still open at 511.
+    EXPECT_EQ(Runs(patch[0], 1, 26), "1:2-7 2:8-13 3:14-19 4:20-22 5:23-25"_q);
+    EXPECT_EQ(Runs(patch[0], 506, 511), "6:508"_q);
+    // The free channel of the merged element splits its run, whether or not somebody sends.
+    for (const bool hasInput : {true, false})
+        EXPECT_EQ(Runs(patch[1], 1, 8, hasInput), "7:1-1 7:3-6"_q);
     // HasInput is expected to be true only in the first case: Auto on the merger's target 5, with
     // something received on source universe 1.
     const struct
@@ -228,6 +260,21 @@
     // A null universe gives the same cells as a default UniverseCells.
     const UniverseCells none = UniverseCells::Of(nullptr, false, Document());
     EXPECT_EQ(none.cells, UniverseCells().cells);
+}
+
+TEST_F(Universes, AnElementOverAnotherSplitsItsRun)
+{
+    // The second covers the middle of the first, which keeps a run before it and one behind it.
+    Add({.channel = 1, .channels = 12});
+    Add({.channel = 4, .channels = 3});
+    const PatchTable split = PatchTableOf(Document());
+    ASSERT_EQ(split.size(), 1U);
+    EXPECT_EQ(Runs(split[0], 1, 13), "1:1-3 2:4-6 1:7-12"_q);
+    // A third on the same channels as the second leaves it none.
+    Add({.channel = 4, .channels = 3});
+    const PatchTable covered = PatchTableOf(Document());
+    ASSERT_EQ(covered.size(), 1U);
+    EXPECT_EQ(Runs(covered[0], 1, 13), "1:1-3 3:4-6 1:7-12"_q);
 }
 
 TEST_F(Universes, MovedBlocksTellWhatIsInTheWay)
